Physics settings that are only read should not bring the physics world into being. Today, asking for the ground's layer, whether the ground is enabled, whether queries hit triggers, or whether two layers ignore each other creates the world and installs its step in the frame loop if no world exists yet. The same happens after shutdown, when a late read starts a new world that nobody wants. These four reads should leave the world alone when there is none and still give the answers a fresh world would give. With a world present, they should answer as they do now.

The comment at the top of the file already states the awkward part: `Get()` makes the world on first use, so a plain getter can create it and add its step to the frame loop. `groundEnabled`, `groundLayer`, `queriesHitTriggers` and `GetIgnoreLayerCollision` all go through `PhysicsWorld::Get()`. Code that only wants to know a setting therefore has a lasting side effect, because the program then has a world that steps on every fixed step.

The case after shutdown is worse than the one at startup. `PhysicsWorld::Current()` is documented to return none before first use and also after shutdown. A component that reads `Physics::groundLayer()` in a late teardown hook would make `Get()` build a second world just as the first one has gone. Whether any component does this today still has to be checked, but a getter should not make it possible.

`PhysicsWorld` already offers what I need. `Current()` returns the existing world or none, and it never creates one. So the four getters ask `Current()` first and read from the world if there is one. If there is none, they answer with what a fresh world starts with. That is also the value they return today in this situation, since today they build that fresh world and read it at once.

The fallback values have to be right. `Dynamics` initialises its ground as enabled and on layer 0, and `PhysicsWorld` initialises `queriesHitTriggers` to true. The public `Physics` header documents layer 0 and true as defaults too. I put these three values in named constants next to `ValidLayer`, with a comment saying which classes they must agree with. This duplicates the defaults, and I accept that because the members holding them are not exposed as constants. The cost is that someone who changes a default in `Dynamics` must also change it here.

The layer matrix needs no such copy. `LayerMatrix` has a default constructor that sets every bit, and it is a small array of 32 integers. When there is no world, `GetIgnoreLayerCollision` asks a temporary `LayerMatrix` for the pair. The rule that all layers collide at the start then stays in one place, and the negation in the getter is the same on both paths. The benchmark code builds a mask by calling this getter once per layer, and filling 32 integers for such a call is trivial next to building a world.

Two getters need the dynamics object, so I add a small helper, `CurrentDynamics`, which returns a const pointer to it, or null when there is no world. I considered a generic helper that takes a fallback and a lambda for every getter, but for four short functions that hides more than it saves. The other two getters test `Current()` directly.

`gravity()` is deliberately different. Its starting value is set inside `Dynamics` and does not appear in that class's declaration, so a constant here would be a guess, and a wrong guess would change what callers get. I leave that getter on `Get()` and say so in a comment. The setters, `Simulate` and the ray casts also stay on `Get()`, because they need a world to store a value, step, or test the ground against a ray. The file comment has to change accordingly, since its claim about plain getters would otherwise be false for most of them.

Take `Physics::groundLayer()` as the first physics call of a run. Under the present lines, `Get()` creates the world, its step joins the frame loop, and the call returns 0. Under the new lines, `CurrentDynamics()` returns null, the call returns `kStartGroundLayer`, which is 0, and `PhysicsWorld::Current()` is still none afterwards. If `SetGroundLayer(5)` has run before, a world exists and both versions read 5 from it.

For the matrix, `GetIgnoreLayerCollision(3, 4)` with no world returns false both now and afterwards: the starting matrix says that the two layers collide, and the getter negates that. After `IgnoreLayerCollision(8, 9)` there is a world, so `GetIgnoreLayerCollision(9, 8)` still returns true from its matrix. A bad number such as 32 is still rejected before the world is consulted, with the same error and the result false. One thing to check is whether anything depends on a read being what installs the step. That seems unlikely, because colliders and bodies register with the world themselves and probably create it when they do.

A test should pin down two things. On a fresh engine, calling each of the four getters should leave `PhysicsWorld::Current()` null. The answers taken then should equal the answers taken after `PhysicsWorld::Get()` has made a world. The second check matters most in the long run, because it fails as soon as a default in `Dynamics` or `PhysicsWorld` drifts away from the constants kept here.

@@ -1,8 +1,11 @@
 /*
  * Forwards the game's static physics calls to the run's single PhysicsWorld and keeps no state of
- * its own. Get() makes that world on first use, so even a plain getter can create it and add its
- * step to the frame loop. Layer numbers are checked here, before they reach the matrix or the
- * ground.
+ * its own. Get() makes that world on first use and adds its step to the frame loop, so only calls
+ * that need a world go through it: the setters, ray casts, Simulate and gravity(). The other
+ * getters look at Current() and, while there is no world (before first use or after shutdown),
+ * answer with the values a new world starts with.
+ *
+ * Layer numbers are checked here, before they reach the matrix or the ground.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +21,20 @@
 // Ray casts shift a 32-bit mask by the ground's layer, so 32 or a negative number must not get
 // through.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// What a new world starts with. The getters give these values while there is no world, so they
+// must agree with the initial values in Dynamics and PhysicsWorld. The layer matrix has no entry
+// here: a default LayerMatrix is cheap to make and is asked directly.
+constexpr bool kStartGroundEnabled = true;
+constexpr int kStartGroundLayer = 0;
+constexpr bool kStartQueriesHitTriggers = true;
+
+// The dynamics of the current world, or null while there is no world. Unlike
+// PhysicsWorld::Get().dynamics(), this never makes one.
+const detail::Dynamics* CurrentDynamics() {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    return w ? &w->dynamics() : nullptr;
+}
 }  // namespace
 
 // Null for a ground hit, and also for a collider without a body.
@@ -38,19 +55,28 @@
         Log::Error("GetIgnoreLayerCollision: layer numbers must be between 0 and 31");
         return false;
     }
-    return !PhysicsWorld::Get().layers().Collide(layer1, layer2);
+    if (PhysicsWorld* w = PhysicsWorld::Current()) return !w->layers().Collide(layer1, layer2);
+    // Without a world no pair has been changed, so the starting matrix has the answer.
+    return !detail::LayerMatrix().Collide(layer1, layer2);
 }
 
+// The starting gravity is known only inside Dynamics, so this getter does make the world.
 Vector3 Physics::gravity() { return PhysicsWorld::Get().dynamics().gravity(); }
 void Physics::SetGravity(const Vector3& g) { PhysicsWorld::Get().dynamics().SetGravity(g); }
 
-bool Physics::groundEnabled() { return PhysicsWorld::Get().dynamics().groundEnabled(); }
+bool Physics::groundEnabled() {
+    const detail::Dynamics* d = CurrentDynamics();
+    return d ? d->groundEnabled() : kStartGroundEnabled;
+}
 void Physics::SetGroundEnabled(bool enabled) {
     auto& d = PhysicsWorld::Get().dynamics();
     // SetGround takes both values; the current layer is passed back to keep it.
     d.SetGround(enabled, d.groundLayer());
 }
-int Physics::groundLayer() { return PhysicsWorld::Get().dynamics().groundLayer(); }
+int Physics::groundLayer() {
+    const detail::Dynamics* d = CurrentDynamics();
+    return d ? d->groundLayer() : kStartGroundLayer;
+}
 void Physics::SetGroundLayer(int layer) {
     if (!ValidLayer(layer)) {
         Log::Error("SetGroundLayer: layer numbers must be between 0 and 31");
@@ -60,7 +86,10 @@
     d.SetGround(d.groundEnabled(), layer);
 }
 
-bool Physics::queriesHitTriggers() { return PhysicsWorld::Get().queriesHitTriggers; }
+bool Physics::queriesHitTriggers() {
+    const PhysicsWorld* w = PhysicsWorld::Current();
+    return w ? w->queriesHitTriggers : kStartQueriesHitTriggers;
+}
 void Physics::SetQueriesHitTriggers(bool value) { PhysicsWorld::Get().queriesHitTriggers = value; }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
